The command state tests prove less about leftovers than their comments claim. The case table runs in one order on one form. Its first case therefore has no earlier case whose leftovers it could catch, and no case is tried after the one that follows it. Cancelling an edit is checked against a shorter list than the edit locks, and moving to a closed quote is never followed by moving back. A command stuck on or off could pass unnoticed. Please make these tests catch state that sticks in either direction, keeping every present check and leaving the screen's behaviour as it is.

The loop in FollowsTheDataTheTabAndTheStatus runs every case once, in table order, on the same form. Its comment says that each case also proves that nothing sticks from the one before. That is not true of the first case, because it runs on a form that has only just been opened. It is also a one-way claim for the rest: if case B follows case A, the step from A to B is tested and the step from B to A is not.

The first case is the one that matters most here, because it loads no quotes. On a freshly opened screen many commands are probably off already, so its expectations could hold even if HabilitaBotoes never switched anything off when the quote list becomes empty. The useful question is whether they hold after a case with a pending survey has switched the commands on, and the present order never asks it.

I will therefore walk the table forwards and then backwards. With three cases A, B and C, the present loop visits A, B, C. The new order visits A, B, C, B, A, so the last step checks A after B has had its effect. I start the way back at the case before the last one, because running the last case twice in a row would test no new step. This can be done without touching the expectations, since they depend only on what show() loads and on the active tab, not on the position in the table.

Running a case twice makes a failure message ambiguous if the trace holds only c.name. A failure in B on the way back means something different from the same failure on the way there, because the leftover comes from a different neighbour. The trace therefore gets the prefix "forwards: " or "backwards: ", chosen by comparing the index with std::size(cases). std::rbegin, std::rend and std::next are best served by an explicit include of the iterator header, so I add that too.

The second weakness is in the editing test. While the sheet is in edit, the test expects mnuFiltrar and sbtVerificar to be off, among others. After cancel() it expects a list of names to be on again, and neither of those two is in it. If mnuFiltrar stayed disabled after the cancel, the present checks would still pass. The test also looks at sbtConfirmar after the cancel but says nothing about sbtCancelar.

I could just lengthen the second list, but it would have to be kept in step with the first by hand, and the two already differ. What the cancel has to achieve is simpler to state: everything is as it was before the edit. So I record the states before edit() and compare them after cancel(). In the mnuFiltrar example, the recorded map holds true for that name and the later map holds false, so the comparison fails and the printed maps show which entry differs. The explicit checks stay, because equality alone would also hold if a command were wrongly off both before and after.

The recording belongs in the fixture as a small helper, commandStates(), built on enabled(). It inherits the failure that enabled() reports for a misspelt name, so a typing mistake in the list cannot hide behind two equal false values. The list contains the buttons, menu items, tabs and the editor dreObservacao. I leave the grid's editing option out of it, since that is an option of the grid and not an enabled flag, and I check it directly where it matters.

The third gap is in TheStatusIsReadFromTheCurrentQuote. It moves from the quote with status "1" to the one with status "2" and sees closing give way to reopening, but it never moves back. With the present checks, a screen that stayed in the closed state would pass. I record the states on the first quote, go back with prior(), recompute in the same way as after next(), and expect the recorded states and the Editing option again.

While the second quote is current, the comment says that the sheet still has its three rows, so I make that an assertion through recordCount(). Otherwise an emptied sheet could be the reason why sbtFecharPesq goes off. I also expect sbtAlterar, sbtApagarAval and dreObservacao to be off there, which is what the case table already expects of a closed survey on the survey tab.

All of this rests on the availability being recomputed from the data alone, which is the purpose HabilitaBotoes states for itself. If one of the new steps fails, I would look for a flag in the screen that is only ever set in one direction, not for a fault in the test. The table's expected values do not change, and no existing assertion becomes weaker.

@@ -1,6 +1,7 @@
 // Which commands, tabs and editors the survey screen offers for the data on it.
 #include "survey/tests/SurveyScreenFixture.h"
 
+#include <iterator>
 #include <map>
 
 using namespace pqv;
@@ -47,6 +48,20 @@
         ADD_FAILURE() << "no component " << name;
         return false;
     }
+
+    // The state of every command, tab and editor that follows the data, by name. Two of these are
+    // compared to show that a step which was undone left nothing behind; a difference is printed
+    // with the names.
+    std::map<std::string, bool> commandStates() const {
+        std::map<std::string, bool> states;
+        for (const char* name :
+             { "sbtFiltro", "mnuFiltrar", "tshPadrao", "mnuOrcamento", "tshPesquisa", "mnuPesquisa",
+               "sbtAlterar", "mnuAlterar", "sbtProcurar", "sbtVerificar", "mnuVerificar",
+               "sbtFecharPesq", "mnuFecharPesq", "sbtCanFechaPesq", "mnuCanFechaPesq",
+               "sbtApagarAval", "mnuApagarAval", "dreObservacao", "sbtConfirmar", "sbtCancelar" })
+            states[name] = enabled(name);
+        return states;
+    }
 };
 
 // The map names only the components that matter to the case; the others go unchecked, except for
@@ -150,9 +165,18 @@
     open();
     // The cases run one after another on the same form, so each also proves that nothing sticks
     // from the one before: the closed case removes grid editing and the concluded case right after
-    // it must have it back.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // it must have it back. They run forwards and then backwards, so that every step between two
+    // neighbours is taken both ways. The first case, without quotes, needs this most: on the way
+    // there it only meets the form as it was opened, on the way back it has to switch off what the
+    // pending survey switched on.
+    std::vector<const Case*> order;
+    for (const Case& c : cases)
+        order.push_back(&c);
+    for (auto it = std::next(std::rbegin(cases)); it != std::rend(cases); ++it)
+        order.push_back(&*it);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Case& c = *order[i];
+        SCOPED_TRACE(std::string(i < std::size(cases) ? "forwards: " : "backwards: ") + c.name);
         show(c.statuses, c.surveyRows, c.onSurveyTab ? form->tshPesquisa : form->tshPadrao);
         for (const auto& [name, on] : c.expected)
             EXPECT_EQ(enabled(name), on) << name;
@@ -171,6 +195,7 @@
 TEST_F(CommandState, EditingTheSurveyLocksEverythingButConfirmAndCancel) {
     open();
     show({ "1" }, 3, form->tshPesquisa);
+    const std::map<std::string, bool> beforeEdit = commandStates();
     // No recomputation is called here: the state change of the sheet has to update the commands by
     // itself, and the cancel further down has to undo that in the same way.
     form->cdsPesqSatisf.edit();
@@ -188,12 +213,15 @@
                               "sbtFecharPesq", "sbtApagarAval" })
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_FALSE(enabled("sbtConfirmar"));
+    // The lists above name single commands; this covers whatever else the edit had locked.
+    EXPECT_EQ(commandStates(), beforeEdit);
 }
 
 TEST_F(CommandState, TheStatusIsReadFromTheCurrentQuote) {
     open();
     show({ "1", "2" }, 3, form->tshPesquisa);
     EXPECT_TRUE(enabled("sbtFecharPesq"));
+    const std::map<std::string, bool> onPendingQuote = commandStates();
     // Moving the quote list directly bypasses the navigator's handler, so the test recomputes the
     // commands itself. The sheet still has its three rows; only the status changes, from "1" to
     // "2", and that alone swaps closing for reopening.
@@ -202,4 +230,14 @@
     EXPECT_FALSE(enabled("sbtFecharPesq"));
     EXPECT_TRUE(enabled("sbtCanFechaPesq"));
     EXPECT_FALSE(form->dbgPesquisa.hasOption(ui::GridOption::Editing));
+    // An emptied sheet would switch closing off as well, so the rows must still be there.
+    EXPECT_EQ(form->cdsPesqSatisf.recordCount(), 3);
+    for (const char* name : { "sbtAlterar", "sbtApagarAval", "dreObservacao" })
+        EXPECT_FALSE(enabled(name)) << name;
+
+    // Back on the pending quote, nothing of the closed one may remain.
+    form->cdsOrca.prior();
+    form->HabilitaBotoes();
+    EXPECT_EQ(commandStates(), onPendingQuote);
+    EXPECT_TRUE(form->dbgPesquisa.hasOption(ui::GridOption::Editing));
 }
